A track in a clip uses one interpolation throughout, so a value that should stand still for a while and then snap, inside an otherwise linear or smooth track, has to be written twice: once at its own time and again at the next key's time. When someone moves the next key, the copy is easily forgotten and the pose starts to drift.

Let a key say that it holds its value until the next key, as `[time, value, "hold"]` or with `"hold": true` in the object form. This should work for transform and field tracks, and existing clips must load and play as before.

A key can be written in two ways today: an array of exactly two entries, or an object whose permitted entries are "time" and "value". Neither has room to say how the value behaves after the key. Interpolation belongs to the track, so an author who wants one still stretch in a linear track has only the choice between making the whole track step and repeating a key by hand.

Repeating by hand works because of how keys are ordered and searched. ReadKeys refuses a time that is a number of 0 or more only when it is less than the previous one, so two keys may share a time. In Sample, upper_bound finds the first key later than t, and the key before it is the later of two equal ones. A value repeated at the next key's time therefore stays flat and then jumps. The weak point is that the author must keep the repeated time in step with the next key.

I want the loader to write that repeated key itself. When a held key is followed by a later one, ReadKeys stores the held value again at the later key's time and then stores the later key. Sample needs no new code, since it already deals with equal times, and the animator, which calls Sample on a clip's track with a clip time, gets the hold without any change.

The alternative is a flag or an interpolation per key that Sample consults. That would need another array in AnimationTrack next to times and values, and another test on each sample, for something two stored keys already express. A per-key "interpolation" entry would also promise linear and smooth spans mixed in one track, which the stored keys cannot represent. The word "hold" promises only what they can do.

Take a linear field track with the keys [0, 5, "hold"] and [2, 9]. Under the present lines the first key has three entries, so time and value both stay null and the load fails. Without the third entry the track loads, but at t = 1 it blends halfway and gives 7. Under the new lines the stored times are 0, 2, 2 and the values 5, 5, 9. At t = 1 the two neighbours are both 5, so the result is 5, and at t = 2 the time has reached the last key, so the result is 9.

If a further key [3, 9] follows, t = 2 is no longer the end of the track. The times are 0, 2, 2, 3, upper_bound returns index 3, and the key before it is index 2, which holds 9. The jump thus lands exactly on the following key's time wherever in the track it occurs. The comment in Sample should say that held keys rely on this, because a change to lower_bound there would break them.

There are two cases where no copy belongs. If the next key has the same time as the held one, there is no stretch to hold, so EndHold returns without storing anything. If the held key is the last one, no later key arrives to end the hold; Sample already returns the last value from that time onwards, so accepting the mark there is harmless. The final stored time is still the last key's own time, so a clip length derived from it cannot change.

In the array form only the exact string "hold" counts as the third entry. Any other third entry, or any other length, leaves both pointers null and goes to the existing check, as it does today. In the object form I read the entry with r.Bool, which the loader already uses for the clip's own flags, so a value of the wrong type is presumably reported with its place like those. A false or missing "hold" means an ordinary key.

The copy has to be stored after the new key's time and value have been accepted, and before the new key is appended. The order check then compares against the last key from the file, and both vectors still grow together. The held mark lives in a local variable outside the loop and takes the current key's mark after each append, so a hold covers one stretch only. Rotation values are copied as the stored quaternion, so both ends of the stretch are identical; SlerpUnclamped should then return that same rotation, up to rounding at most.

Tests should pin the example above at t = 1 and t = 2 in both spellings, and a rotation key held under smooth interpolation. They should also cover a held key followed by one at the same time, a held last key, and a third entry such as "step", which must still be refused. A clip without any held key should keep exactly as many stored keys as it lists, which shows that existing content is untouched.

@@ -3,7 +3,9 @@
  * document's structure, then passes each track's keys through ReadKeys, which calls ReadKeyValue
  * to bring every property to the same four floats. The first problem found ends the load with a
  * message naming its place, and the half-built clip is dropped. Sample depends on what the reading
- * enforces: at least one key per track, times in order, and unused floats at zero.
+ * enforces: at least one key per track, times in order, and unused floats at zero. It knows nothing
+ * of held keys: ReadKeys stores such a key a second time at the next key's time, so that the value
+ * stands still and then jumps.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -87,27 +89,49 @@
   return false;
 }
 
-// Appends to `times` and `values` in step, so the two stay the same length. The caller must have
-// set `track.property`, which selects the value format. A failure leaves the track partly filled,
-// and FromValue then gives up the whole clip.
+// Ends the hold of the track's last key at `t`, the time of the key that follows, by storing the
+// held value once more at that time. Between the two copies every interpolation gives the same
+// value, and the following key, which the caller stores next at the same time, makes the jump: 5
+// held from 0 and then 9 at 2 are stored as 5 at 0, 5 at 2 and 9 at 2.
+void EndHold(AnimationTrack& track, float t) {
+  // A following key at the held key's own time leaves no stretch to hold.
+  if (t <= track.times.back()) return;
+  AnimationTrack::Key held = track.values.back();
+  track.times.push_back(t);
+  track.values.push_back(held);
+}
+
+// Appends to `times` and `values` in step, so the two stay the same length. The track can end up
+// with more keys than the file lists, because a held key is stored twice. The caller must have set
+// `track.property`, which selects the value format. A failure leaves the track partly filled, and
+// FromValue then gives up the whole clip.
 bool ReadKeys(AssetReader& r, const Value& keys, std::string_view place, AnimationTrack& track) {
   if (!keys.IsArray()) return r.Fail(place, "expected an array of keys [time, value], got " + DescribeValue(keys));
   if (keys.AsArray().empty()) return r.Fail(place, "a track needs at least one key");
   // A field track starts at 0 so that its first key sets the width. Rotation is written as three
   // angles but counts 4, for the quaternion it is stored as.
   int width = track.property == TrackProperty::Field ? 0 : (track.property == TrackProperty::Rotation ? 4 : 3);
+  // Whether the key read before the current one holds its value. A hold on the last key needs no
+  // action, because Sample keeps the last value anyway.
+  bool previousHolds = false;
   for (size_t i = 0; i < keys.AsArray().size(); ++i) {
     const Value& k = keys.AsArray()[i];
     std::string here = std::string(place) + "[" + std::to_string(i) + "]";
     const Value* time = nullptr;
     const Value* value = nullptr;
-    // An array of any other length leaves both pointers null, as an object lacking one of its
-    // entries leaves one null, and the check below reports either case.
-    if (k.IsArray() && k.AsArray().size() == 2) {
-      time = &k.AsArray()[0];
-      value = &k.AsArray()[1];
+    bool holds = false;
+    // An array is [time, value] or [time, value, "hold"]. Any other length or third entry leaves
+    // both pointers null, as an object lacking its time or value leaves one null, and the check
+    // below reports either case.
+    if (k.IsArray()) {
+      const Value::Array& parts = k.AsArray();
+      holds = parts.size() == 3 && parts[2].IsString() && parts[2].AsString() == "hold";
+      if (parts.size() == 2 || holds) {
+        time = &parts[0];
+        value = &parts[1];
+      }
     } else if (k.IsObject()) {
-      if (!r.CheckObject(k, here, {"time", "value"})) return false;
+      if (!r.CheckObject(k, here, {"time", "value", "hold"}) || !r.Bool(k, "hold", here, holds)) return false;
       time = k.Find("time");
       value = k.Find("value");
     }
@@ -121,8 +145,10 @@
       return r.Fail(here, "key time " + time->ToJson() + " comes before the previous key's time");
     AnimationTrack::Key key;
     if (!ReadKeyValue(r, *value, here, track.property, width, key)) return false;
+    if (previousHolds) EndHold(track, t);
     track.times.push_back(t);
     track.values.push_back(key);
+    previousHolds = holds;
   }
   track.width = width;
   return true;
@@ -138,7 +164,8 @@
   if (times.size() == 1 || t <= times.front()) return values.front();
   if (t >= times.back()) return values.back();
   // Finds the first key later than t, which makes `a` the last key at or before it. With times 0,
-  // 1, 1, 2 and t = 1, b is 3 and a is 2, the later of the two equal keys.
+  // 1, 1, 2 and t = 1, b is 3 and a is 2, the later of the two equal keys. Held keys rely on this:
+  // the copy that ends a hold shares its time with the next key, whose value must win there.
   size_t b = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
   size_t a = b - 1;
   float span = times[b] - times[a];
